The process reader tests accept results that they should reject. The check on the first sample passes when the sampler returns no rows at all. The fixture test says that every processor share is 0 but never compares one. Nothing shows that a third sample is measured from the second, that equal shares are ordered by pid after a measured interval, or that tick rate and page size affect the result. Please tighten the tests to cover these points, plus a repeated read on one reader and the row order on the real system. Keep the existing checks.

I start with the check on the first sample. It is a loop over `first` that expects `r.cpu` to be 0.0 for each row. If `sampler.sample(a)` returns an empty vector, the loop body does not run and the check passes. A sampler that withholds its rows until it has a baseline would therefore go unnoticed. The header promises something else: rows of every user process, with 0 % everywhere on the first snapshot.

The fixture test has a similar gap. For each row it compares `id`, `name` and `memory`, while `expected` also carries a processor share of 0. The comment above `expected` explains that every share is 0 and derives the order from that. The share itself is never compared, so a reader that computed a wrong value for an idle process would pass as long as the order came out right.

The third weakness concerns the baseline. `ProcessSampler` is meant to turn successive snapshots into rows, each measured against the one before. Two samples cannot show that, because the first snapshot and the previous snapshot are then the same thing. A sampler that stored its baseline once and never moved it would give correct numbers for the second sample and wrong ones from the third on. The running monitor takes sample after sample, so that is the case that matters in daily use.

For the first sample I keep the loop, because its message names the process whose share is wrong. After it I compare the whole vector with three expected rows: pids 10, 12 and 13, each with a share of 0.0, where pid 10 has a memory share of 1.0. This fixes the row count, the absence of the kernel thread, the memory share and the order by pid in one comparison. I also check `hasBaseline()` on both sides of the call, since the header offers it and it should change exactly there.

For the moving baseline I extend the existing test with a snapshot `c` at 4000 ms, one second after `b`. The alternative is a separate test, but it would have to build the same history again, including the reused pid and the counter that went back. Those two processes are the interesting ones in a third sample, so continuing from `b` is shorter and checks more.

The numbers separate the right behaviour from the wrong one. The process `steady` goes from 300 ticks in `b` to 325 in `c`. At 100 ticks per second over one second, that is 25 %. Measured from the 100 ticks at 1000 ms, it would be 225 ticks in three seconds, which is 75 %. Today neither result is examined, because the test stops after the second sample. With the third sample, only 25.0 passes.

The process `counter back` is the second useful example. It stands at 400 in `b` and at 450 in `c`, so its share is 50 %. A sampler that still held the older value of 500 would see a negative difference and probably report 0. The process `new owner` rises from 10 to 85 and gets 75 %, while `newcomer` stays at 50 and falls to 0. I also raise the resident set of `steady` to 500 of 1000 pages, so its memory share has to follow the current snapshot and become 50 %.

The order needs a test of its own. The header says busiest first, with ties by pid. In the samples so far, ties occur only where everything is 0. I therefore take five processes whose pids are shuffled in the snapshot, with two of them tied at 50 % and two tied at 0 %. The memory shares are highest for the idle processes, so sorting by memory cannot produce the expected result by accident.

The same test covers a share above 100 %. The process `two processors` gains 200 ticks in one second at 100 ticks per second, which is 200 %. The header states that a share is a percentage of one processor and may exceed 100 on several. A clamp to 100 would look harmless in a review, so it is worth having a check that fails when someone adds one.

The constructor takes the tick rate and the page size, and the samplers I can judge from here are all built with 100.0 and 4096. An implementation that ignored either parameter would give the same numbers with those values. I add a small table in which 50 ticks in one second give 50 % at 100 ticks per second and 25 % at 200. Likewise, 256 pages give 25 % of the installed memory with pages of 4096 bytes and 100 % with pages of 16384 bytes.

I choose the new inputs so that the expected shares are exactly representable as `double`: 12.5 would be fine, a third would not. That matters because the rows are compared as a whole with `operator==`, which compares `cpu` and `memory` exactly. The two results could otherwise differ in the last digit, depending on whether the multiplication by 100 comes before or after the division.

In the fixture test I add the missing comparison of `cpu`, and then I call `top` a second time on the same reader. The first call to `top` includes the baseline and the warm-up pause, whereas a later call should need only one further snapshot. The fixture files do not change, so the second result must equal the first, row for row. The counter `calls` has to reach 2, and the wait has the same limit of 5000 ms as before. I start the second call only after the first has delivered, because calls to `top` must not overlap.

On the real system I cannot predict a single row, but the order can still be checked. A helper, `expectBusiestFirst`, goes through neighbouring rows and requires either a higher share first or, for equal shares, the lower pid first. It prints both pids and both shares when a pair is wrong, so a failure on a machine with hundreds of processes can be understood. I use it only there, since the sampler tests compare complete lists.

I leave two questions alone. One is a process that is missing from one snapshot and returns in the next with the same start time, because the header does not say clearly how its ticks should count. The other is whether `snapshot()` itself reports kernel threads, since only the rows are documented to leave them out. A test on either would fix behaviour that I would first have to check in the implementation. The new cases rest on the header's promises and on arithmetic that the existing checks already use, so the program needs no change.

@@ -1,5 +1,5 @@
 // The process sampler: /proc/[pid]/stat lines, current CPU share between two snapshots, memory
-// share, kernel threads, row counts.
+// share, kernel threads, row counts, row order.
 #include "main/services/ProcessReader.h"
 #include "main/services/MemoryReader.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +28,17 @@
                     " 1000000 " + std::to_string(rss) + " 18446744073709551615 0 0 0\n";
     return s;
 }
+
+// The order the reader promises: the higher processor share first and, where two shares are equal,
+// the lower pid first. For lists whose rows can't be known beforehand.
+void expectBusiestFirst(const std::vector<ProcessRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ProcessRow& a = rows[i - 1];
+        const ProcessRow& b = rows[i];
+        EXPECT_TRUE(a.cpu > b.cpu || (a.cpu == b.cpu && a.id < b.id))
+            << "pid " << a.id << " at " << a.cpu << " % comes before pid " << b.id << " at " << b.cpu << " %";
+    }
+}
 }  // namespace
 
 // The expected tick count is user plus system time, so 30 and 12 give 42. A line that can't be
@@ -68,10 +79,19 @@
         {13, "counter back", 500, 8, 0, false},
         {2, "kworker", 0, 1, 0, true},
     }, 1000, mem};
+    EXPECT_FALSE(sampler.hasBaseline());
     const auto first = sampler.sample(a);
+    EXPECT_TRUE(sampler.hasBaseline());
     // Nothing came before this snapshot, so the 9000 ticks already on a counter must not show up
     // as current load.
     for (const auto& r : first) EXPECT_EQ(r.cpu, 0.0) << r.name.toStdString();
+    // The rows are there all the same, with their memory, and equal shares are ordered by pid.
+    const std::vector<ProcessRow> idle = {
+        {10, "steady", 0.0, 1.0},
+        {12, "old owner", 0.0, 0.0},
+        {13, "counter back", 0.0, 0.0},
+    };
+    EXPECT_EQ(first, idle);
 
     // Two seconds later at 100 ticks per second.
     ProcessSampler::Snapshot b{{
@@ -94,6 +114,22 @@
     // The counter fell from 500 to 400 with the same start time; the share stops at 0 and doesn't
     // go negative.
     EXPECT_EQ(rows[3], (ProcessRow{13, "counter back", 0.0, 0.0}));
+
+    // One second after `b`, and measured from `b`: from the first snapshot, "steady" would have
+    // 225 ticks in 3 s (75 %), and "counter back" would still be below its old 500.
+    ProcessSampler::Snapshot c{{
+        {10, "steady", 325, 5, 500, false},       // 300 before: 25 ticks; now half of the memory
+        {11, "newcomer", 50, 900, 0, false},      // 50 before: idle since
+        {12, "new owner", 85, 950, 0, false},     // 10 before: 75 ticks
+        {13, "counter back", 450, 8, 0, false},   // 400 before: 50 ticks
+    }, 4000, mem};
+    const std::vector<ProcessRow> third = {
+        {12, "new owner", 75.0, 0.0},
+        {13, "counter back", 50.0, 0.0},
+        {10, "steady", 25.0, 50.0},
+        {11, "newcomer", 0.0, 0.0},
+    };
+    EXPECT_EQ(sampler.sample(c), third);
 }
 
 TEST(ProcessReader, ZeroIntervalAndUnknownMemoryStayFinite) {
@@ -106,6 +142,57 @@
     // One tick is 0.01 s, and over the floor of 0.001 s that makes 1000 %: large, but finite.
     EXPECT_DOUBLE_EQ(rows[0].cpu, 100.0 * 1 / 100.0 / 0.001);  // Δt floored at 1 ms
     EXPECT_EQ(rows[0].memory, 0.0);
+}
+
+TEST(ProcessReader, RowsComeBusiestFirstAndTiesByPid) {
+    ProcessSampler sampler(100.0, 4096);
+    // The pids are shuffled and the idle processes hold the most memory, so neither the order of
+    // the snapshot nor the memory share can give the expected order by accident.
+    ProcessSampler::Snapshot s{{
+        {40, "idle b", 70, 1, 500, false},
+        {9, "half b", 10, 1, 0, false},
+        {25, "two processors", 0, 1, 0, false},
+        {7, "half a", 90, 1, 0, false},
+        {3, "idle a", 5, 1, 250, false},
+    }, 1000, 4096ull * 1000};
+    sampler.sample(s);
+
+    // One second later, which is 100 ticks of one processor.
+    s.monotonicMs = 2000;
+    s.processes[1].ticks += 50;
+    s.processes[2].ticks += 200;
+    s.processes[3].ticks += 50;
+    const std::vector<ProcessRow> expected = {
+        {25, "two processors", 200.0, 0.0},  // percent of one processor: not cut off at 100
+        {7, "half a", 50.0, 0.0},
+        {9, "half b", 50.0, 0.0},
+        {3, "idle a", 0.0, 25.0},
+        {40, "idle b", 0.0, 50.0},
+    };
+    EXPECT_EQ(sampler.sample(s), expected);
+}
+
+TEST(ProcessReader, SharesScaleWithTickRateAndPageSize) {
+    struct Case {
+        double ticksPerSecond;
+        std::int64_t pageSize;
+        ProcessRow expected;
+    };
+    // Always 50 ticks in one second and 256 pages of 4 MiB; only the units differ.
+    const Case cases[] = {
+        {100.0, 4096, {10, "p", 50.0, 25.0}},
+        {200.0, 4096, {10, "p", 25.0, 25.0}},
+        {100.0, 16384, {10, "p", 50.0, 100.0}},
+    };
+    const std::uint64_t mem = 4096ull * 1024;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticksPerSecond << " ticks/s, pages of " << c.pageSize);
+        ProcessSampler sampler(c.ticksPerSecond, c.pageSize);
+        sampler.sample({{{10, "p", 0, 1, 256, false}}, 1000, mem});
+        const auto rows = sampler.sample({{{10, "p", 50, 1, 256, false}}, 2000, mem});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], c.expected);
+    }
 }
 
 TEST(ProcessReader, TopDeliversOnceWithAtMostNRowsFromTheFixtureTree) {
@@ -142,7 +229,17 @@
             EXPECT_EQ(got[i].id, expected[i].id);
             EXPECT_EQ(got[i].name, expected[i].name);
             EXPECT_DOUBLE_EQ(got[i].memory, expected[i].memory);
+            EXPECT_EQ(got[i].cpu, expected[i].cpu);
         }
+        // The same reader asked again, now with a baseline from the first call: the tree is
+        // unchanged, so the rows are too.
+        std::vector<ProcessRow> again;
+        reader.top(n, [&](std::vector<ProcessRow> rows) {
+            again = std::move(rows);
+            ++calls;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() == 2; }, 5000));
+        EXPECT_EQ(again, got);
     }
 }
 
@@ -161,6 +258,8 @@
     ASSERT_NE(self, rows.end());
     EXPECT_GT(self->memory, 0.0);
     EXPECT_GE(self->cpu, 0.0);
+    // Which processes run here is unknown, but their order is not.
+    expectBusiestFirst(rows);
 }
 
 TEST(ProcessReader, SnapshotsFollowProcessesThatComeAndGo) {
